An operator command that hangs currently blocks the whole test run: `command()` reads its output with no time limit, so the wait after it is never reached. A command that has not finished within two minutes should be killed and reaped, giving exit code -1 and whatever it printed until then. Two wrong results should go as well. `stop()` must not force-kill a healthy server just because the system offers no pidfd or a signal interrupts the wait. `command()` must not report success when its child process could not be created.

The weakest point is the order of work in `command()`. The parent loops on a blocking `read` until the child closes its output, and only then calls `waitFor(pid, 30000)`. The 30000 milliseconds look like a limit on the command, but they start counting only after the output has ended. A child that stays alive with its output open never lets the loop finish, so the limit never applies to the case that needs it most.

Take a command that prints `ok` and a newline and then deadlocks. Today the first `read` returns 3 bytes, the second one blocks, and the test binary hangs until somebody kills it from outside. With one deadline over both phases, the same command gives `out` equal to `ok` plus the newline and `exitCode` equal to -1 after 120 seconds, and the test fails with something to look at.

A timeout has a second consequence in the present lines. When `waitFor` gives up, `command()` simply returns the -1, and the child goes on running or stays unreaped. Such a child works on the data folder the test is using, so it could still write there while later steps run. If I report a timeout, I therefore also have to end the process, as `stop()` already does with SIGKILL after its own failed wait.

`waitFor` itself has two ways of mistaking something else for a timeout. It polls once on a pidfd and then asks `waitpid` once with `WNOHANG`. If `pidfd_open` is not available, because the kernel is too old or a sandbox refuses the call, the `poll` is skipped completely and the function asks immediately. If a signal interrupts the `poll`, it also asks too early. In both cases a child that is still running gives -1.

This matters most in `stop()`. Without a pidfd, the server receives SIGTERM, is asked about microseconds later, is almost certainly still shutting down, and so gets SIGKILL. `stop()` then returns -1, where a clean shutdown would have returned 0. Several tests expect exactly 0 from `stop()`, so on such a system they would fail and blame the server for a fault of the harness.

The cure is to make `waitFor` a loop around `waitpid`: as long as the answer is 0 and time remains, poll and ask again. An interrupted `poll` then costs one extra round. For the missing pidfd I can rely on `poll` ignoring a negative descriptor, which turns it into a plain sleep. If I cap that sleep at 10 milliseconds, the child is checked often enough and no second waiting mechanism is needed.

I considered dropping the pidfd and always checking at intervals, since the fallback has to exist anyway. However, the pidfd wakes the parent as soon as the child ends, and it costs only the one system call that is already there. Keeping it as the normal path preserves that prompt wake-up, and the fallback is a single expression in the same loop.

Repeated polling needs a fixed point in time instead of a duration, because otherwise each round would start the full timeout again. So `waitFor` should take a `steady_clock` deadline, and a small helper should convert it to the milliseconds that `poll` expects. That helper has to round up. With truncation, the last fraction of a millisecond would become 0 and count as expired slightly early.

`start()` already contains a bounded read: it polls in steps of 100 milliseconds against a 20 second deadline and stops at the first newline. `command()` needs the same loop without the newline condition. I prefer one shared function with a flag for the first line over a second, slightly different loop. Since `poll` can be given the remaining time directly, the short steps are no longer needed. `start()` keeps its 20 seconds and still ends early when the child closes its output.

There is also a failure path in `command()` that gives a wrong answer. If `fork` returns -1, the code carries on: the read sees the end of output at once, and `waitFor` is called with pid -1. For `waitpid`, -1 means any child. If the test process has no children, the call returns -1 with an error, which equals the pid being compared, and `status` is still 0. The result is exit code 0 for a command that never ran.

Tests do compare this exit code with 0, so that path could turn a resource shortage into a passing check. Under the new lines a negative pid closes the read end and returns a default `CommandResult`, which has `exitCode` -1 and empty output. A failing `pipe` at the top of the function most likely already ends that way, so callers meet no new kind of result.

The limit for `command()` needs some thought, because slow commands pass today however long they take to produce output. Reusing 30 seconds for everything could cut off one that is merely slow on a loaded machine. I choose 120 seconds for output and exit together, which should be generous for operator commands on a small test folder and is still finite. The order of reading first and waiting second has to stay, since a full pipe would otherwise block the child.

One detail concerns the moment of closing the pipe. If the parent closed the read end right after the deadline, a child that is still writing could receive SIGPIPE before `waitpid` looks at it, and the caller would see 141 instead of -1. Closing after the wait avoids that. The forced kill should not replace the exit code either, so its own result is ignored. `stop()` and `kill()` can share that step, with the 10 second reaping limit that `kill()` uses now; `stop()` only goes from 5 seconds to 10 in that rare case.

A test for this should use a child that prints a line and then sleeps, and check that the line is kept, that the exit code is -1 and that no process remains. The path without a pidfd could be tested under a seccomp filter that rejects the call, expecting 0 from `stop()`. The signatures the tests use stay as they are, and commands that end in time still return their own exit code, including 127 when `execv` fails.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,23 +39,62 @@
 
 namespace {
 
-// Waits for a child to end, at most `ms`; its exit code, or -1.
-int waitFor(pid_t pid, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in milliseconds, as poll takes it; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond does not count as a passed deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a child to end, until the deadline at most; its exit code, or -1.
+int waitFor(pid_t pid, Clock::time_point deadline) {
     // A pidfd turns readable when its process ends, which gives the wait a timeout that waitpid
     // itself does not have.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG a child that still runs gives 0, not its pid. Asking again after every poll
+    // keeps a poll cut short by a signal from passing for a timeout.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int ms = msUntil(deadline);
+        if (ms == 0) break;
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, ms);
-        close(fd);
-    }
-    int status = 0;
-    // With WNOHANG a child that still runs gives 0, not its pid, so a timeout becomes -1 and the
-    // child stays unreaped.
-    if (waitpid(pid, &status, WNOHANG) != pid) return -1;
+        // poll ignores a negative descriptor and only sleeps, so on a system without pidfds the
+        // child is looked at every 10 ms.
+        ::poll(&p, 1, fd >= 0 ? ms : std::min(ms, 10));
+    }
+    if (fd >= 0) close(fd);
+    // After a timeout the child is still unreaped, and the caller has to end it.
+    if (ended != pid) return -1;
     // A child ended by a signal gives 128 plus the signal number, as in a shell: SIGKILL (9) gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that is not to go on, and reaps it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitFor(pid, Clock::now() + std::chrono::seconds(10));
+}
+
+// What a child writes until it closes its output or the deadline passes; with `oneLine`, only
+// until a first line is complete.
+std::string readOutput(int fd, Clock::time_point deadline, bool oneLine) {
+    std::string text;
+    while (!oneLine || text.find('\n') == std::string::npos) {
+        const int ms = msUntil(deadline);
+        if (ms == 0) break;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing to read means the deadline or a signal; the next round tells them apart.
+        if (::poll(&p, 1, ms) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,18 +145,7 @@
     // While the parent held a write end, read would never report the end of output from a child
     // that died early.
     close(out[1]);
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // Short polls let the loop look at the deadline ten times a second even when the child
-        // prints nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string line = readOutput(out[0], Clock::now() + std::chrono::seconds(20), true);
     close(out[0]);
     // "listening on http://HOST:PORT (...) and http://HOST:PORT (...)"
     std::vector<int> ports;
@@ -140,21 +169,17 @@
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int code = waitFor(pid_, 20000);
+    int code = waitFor(pid_, Clock::now() + std::chrono::seconds(20));
     // The code stays -1 after a forced kill, so a test can tell it from an exit within the 20
     // seconds.
-    if (code < 0) {
-        ::kill(pid_, SIGKILL);
-        waitFor(pid_, 5000);
-    }
+    if (code < 0) killAndReap(pid_);
     pid_ = -1;
     return code;
 }
 
 void ServerProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitFor(pid_, 10000);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -207,14 +232,24 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) {
+        // waitpid takes -1 for "any child", so a failed fork must not reach waitFor.
+        close(out[0]);
+        return {};
+    }
     CommandResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    // One deadline covers the output and the exit after it, so a command that hangs cannot hold
+    // up the test run.
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    r.out = readOutput(out[0], deadline, false);
     // Waiting comes after reading to the end, because a child with more output than the pipe holds
     // would block until someone reads it.
-    r.exitCode = waitFor(pid, 30000);
+    r.exitCode = waitFor(pid, deadline);
+    // Closed only after the wait: a child still writing at the deadline could otherwise end by
+    // SIGPIPE and hide the timeout.
+    close(out[0]);
+    // As in stop(), the code stays -1 after a forced kill.
+    if (r.exitCode < 0) killAndReap(pid);
     return r;
 }
 
